The tests in this file that force file failures, and the two that change the process's current folder, rely on hand-written set-up and clean-up. A forced failure is never shown to have happened: the test that keeps Paste enabled after a failed load accepts a load that breaks off for any other reason. If a save raises while the current folder is changed, later tests start in the wrong folder. I want each forced failure confirmed as having been met, and the hook and the current folder restored however a test ends. The existing checks must stay.

Four tests here force a failure by installing a lambda with SetFileFaultHook, running one load or save, and calling SetFileFaultHook(nullptr). Two more tests change the process's current folder with getcwd, chdir and free. Both patterns alter state that belongs to the whole process, and both depend on the body reaching its clean-up statement.

The hook pattern has a second weakness that matters more to me. The lambda returns an errno value when the operation and path match, and 0 otherwise, but it leaves no record of having matched. The test therefore knows that the load or save failed, and has to infer that the hook was the cause.

In three of the four tests the inference is sound. The status bar test with a failed load and the unwritable folder test compare GetLastError with a reason containing the text for EACCES, and the final rename test compares it with the text for EXDEV. The Paste test has no such comparison. After OpenDocumentFile(second) returns false, it goes straight on to the list of commands that must be off.

Suppose the load of second.mp3 breaks off because its head file cannot be made, before any open of a path containing "~second.mp3.tdt". Under the present lines the lambda returns 0 each time it is asked, EXPECT_FALSE on the open still passes, and the test goes on as if the data file had failed. The title of the test is then no longer what it exercises, and nothing says so.

With a count of the answered operations, the same situation gives a count of 0, and EXPECT_GT(fault.Hits(), 0) fails with a message that names the data file. In the normal run, the open of the working data file matches, the hook answers EIO, the count is at least 1 and the check passes. I ask only for more than zero, because how often the program tries an open is its own affair and should not be fixed by these tests.

I put this into a small class, FaultScope, which takes the operation, a part of the path and the errno value. Its constructor installs the hook and its destructor clears it. The fixture already clears the hook in its own destructor, so a leaked hook does not reach the next test today. What the scope adds is that the hook is gone at the closing brace, also when the load or save raises, and that the hit count is kept where the test can read it.

I considered leaving the lambdas in place and adding a counter variable beside each. That would repeat the counting four times and still leave the clearing to a separate statement. All four rules have the same form, one FileOp and one test on the path, so one class covers them without a general predicate.

One rule does differ slightly. The unwritable folder test uses rfind(folder, 0) == 0, which demands that the path starts with the folder, while the others look for a part anywhere. The folder is the full path of a fresh temporary folder with a slash after it, so an absolute path that contains it also starts with it. Using the same containment rule there picks the same opens, and the working files still lie elsewhere.

The class needs some care in how it is used. The hook holds a pointer to the object and increments m_hits through it, so the object must not be copied or moved, and I delete the copy operations. For the same reason the tests declare it as a plain local and not as const, since changing a member of a const object would be undefined behaviour.

Each scope sits in a block of its own, with the load or save and the hit check inside it. The checks on bytes, folder entries and messages come after the block, when the hook is already cleared, which is the order the tests keep now. In the rename test, the listing called before has to be taken ahead of the block, because the comparison after the block needs it. It is still taken after the load and before the save.

The current folder has the more serious clean-up problem. In the relative target test, the body writes two files, saves and reads between the two chdir calls. If one of these raises, GoogleTest catches the exception and reports it, but the restoring chdir never runs. The TempDir named out is then destroyed while it is still the current folder, so every later test in that process starts in a folder that no longer exists. The string from getcwd also leaks, and its result is never checked for null.

CurrentFolderScope reads the old folder with std::filesystem::current_path, which this file can use because it already includes the filesystem header, and no memory has to be freed by hand. The order of its members matters: m_previous is declared before m_entered, so the old folder is read before chdir runs. A constructor cannot use ASSERT, because the macro returns from the function it stands in. The class therefore offers Entered(), and the test asserts on it before it writes any relative name. The destructor uses EXPECT_EQ, so a failure to go back is reported and not swallowed.

The test without a current folder needs the folder to vanish while it is current, and the old folder to come back afterwards. Today the end of an inner block destroys the TempDir. With a scope that must outlive the folder, I hold the TempDir in a std::unique_ptr and reset it after entering. The save of "rel.mp3" then runs with no folder to start from, as it does now, and the expected result is still 0 with the same reason text.

The opening comment says that a test clears the hook before its checks, which no longer describes how it is done, so it has to name the two scopes instead. The program itself is not touched, and the existing expectations on results, messages and bytes keep their values. The hit checks are what the tests newly pin down: each forced failure was really met by the step it is meant for.

@@ -3,8 +3,9 @@
  * the status bar summary, which commands are enabled, and what a save leaves on disk. Most tests
  * use HeadlessEditorTest, whose editor is already started when the body begins; they load
  * generated frames, act through the view or through command ids, and read the files back. Failures
- * are forced with a process-wide hook that answers a file operation with an errno value. A test
- * clears the hook before its checks, and the fixture's destructor clears it again.
+ * are forced with a process-wide hook that answers a file operation with an errno value. FaultScope
+ * holds the hook for one block and counts what it answered, and the fixture's destructor clears the
+ * hook again. CurrentFolderScope holds a change of the process's current folder in the same way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +63,46 @@
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(first, "01:00:00") << "the first result now holds the second";
 }
+
+// Answers the operations of one kind on paths that contain part with an errno value while the
+// object lives, and counts the answers. A test checks Hits(), so that a load or save that fails
+// for some other reason does not pass for the failure that was to be forced.
+class FaultScope {
+ public:
+  FaultScope(FileOp op, std::string part, int error) : m_op(op), m_part(std::move(part)), m_error(error) {
+    SetFileFaultHook([this](FileOp asked, const std::string& path) {
+      if (asked != m_op || path.find(m_part) == std::string::npos) return 0;
+      ++m_hits;
+      return m_error;
+    });
+  }
+  ~FaultScope() { SetFileFaultHook(nullptr); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+  int Hits() const { return m_hits; }
+
+ private:
+  FileOp m_op;
+  std::string m_part;
+  int m_error;
+  int m_hits = 0;
+};
+
+// Makes folder the process's current one while the object lives. Later tests share the current
+// folder, so the old one comes back however the block ends.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::string& folder) : m_entered(::chdir(folder.c_str()) == 0) {}
+  ~CurrentFolderScope() { EXPECT_EQ(::chdir(m_previous.c_str()), 0) << "the old folder is not current again"; }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+  bool Entered() const { return m_entered; }
+
+ private:
+  // Declared before m_entered, so that it is read before the folder changes.
+  std::filesystem::path m_previous = std::filesystem::current_path();
+  bool m_entered;
+};
 
 using SummaryTest = HeadlessEditorTest;
 
@@ -103,14 +144,13 @@
   const std::string shown = editor().frame().GetMessageText();
   std::string source = m_files / "two.mp3";
   kt_test::WriteFile(source, kt_test::FrameStream(10, 100));
-  // The source opens, but its head file cannot be made in the program directory.
-  SetFileFaultHook([](FileOp op, const std::string& path) {
-    // Matches the head file by part of its name, so the source itself still opens and the load
-    // fails at a later step.
-    return op == FileOp::Open && path.find("~two.mp3.thd") != std::string::npos ? EACCES : 0;
-  });
-  EXPECT_FALSE(editor().OpenDocumentFile(source));
-  SetFileFaultHook(nullptr);
+  {
+    // The source opens, but its head file, matched by part of its name, cannot be made in the
+    // program directory.
+    FaultScope fault(FileOp::Open, "~two.mp3.thd", EACCES);
+    EXPECT_FALSE(editor().OpenDocumentFile(source));
+    EXPECT_GT(fault.Hits(), 0) << "the load failed before it asked for the head file";
+  }
   // The failed load also gives up the first file, although the status bar goes on showing its
   // summary.
   EXPECT_FALSE(view().IsFileLoaded());
@@ -192,12 +232,12 @@
   EXPECT_TRUE(editor().IsEnabled(ID_EDIT_PASTE));
   std::string second = m_files / "second.mp3";
   kt_test::WriteFile(second, kt_test::FrameStream(10, 100));
-  SetFileFaultHook([](FileOp op, const std::string& path) {
+  {
     // Lets the source open but fails the working data file, so the load breaks off part way.
-    return op == FileOp::Open && path.find("~second.mp3.tdt") != std::string::npos ? EIO : 0;
-  });
-  EXPECT_FALSE(editor().OpenDocumentFile(second));
-  SetFileFaultHook(nullptr);
+    FaultScope fault(FileOp::Open, "~second.mp3.tdt", EIO);
+    EXPECT_FALSE(editor().OpenDocumentFile(second));
+    EXPECT_GT(fault.Hits(), 0) << "the load failed before it asked for the data file";
+  }
   for (unsigned id : kFileCommands) EXPECT_FALSE(editor().IsEnabled(id)) << id;
   // The clip belongs to no loaded file, so it can still be pasted after the commands that need one
   // are off.
@@ -300,14 +340,14 @@
   std::string target = out / "locked.mp3";
   kt_test::WriteFile(target, Bytes{4, 5, 6});
   const std::string folder = out.path() + "/";
-  SetFileFaultHook([folder](FileOp op, const std::string& path) {
-    // Fails opens of paths that start with the folder, so the new file cannot be made beside the
-    // target. The working files lie elsewhere and are not affected.
-    return op == FileOp::Open && path.rfind(folder, 0) == 0 ? EACCES : 0;
-  });
-  // Saves through the editor, not the view, so that the failure is also reported as a message.
-  EXPECT_FALSE(editor().SaveDocument(target));
-  SetFileFaultHook(nullptr);
+  {
+    // Fails the opens in the folder, so the new file cannot be made beside the target. The working
+    // files lie elsewhere and are not affected.
+    FaultScope fault(FileOp::Open, folder, EACCES);
+    // Saves through the editor, not the view, so that the failure is also reported as a message.
+    EXPECT_FALSE(editor().SaveDocument(target));
+    EXPECT_GT(fault.Hits(), 0) << "the save failed before it opened anything in the folder";
+  }
   const std::string reason = "cannot make a new file in " + folder + ": " + std::strerror(EACCES);
   EXPECT_EQ(view().GetLastError(), reason);
   ASSERT_EQ(m_errors.Messages().size(), 1u);
@@ -322,15 +362,15 @@
   Load(kt_test::FrameStream(10, 100), "in.mp3");
   std::string target = m_files / "t.mp3";
   kt_test::WriteFile(target, Bytes{4, 5, 6});
-  SetFileFaultHook([](FileOp op, const std::string& path) {
+  // Listed after the load and before the save, so a difference can come from the save alone.
+  const std::vector<std::string> before = kt_test::EntriesBesideProgram(m_files.path());
+  {
     // Matches the new file by its leading dot and the target's name. It has been written by then,
     // so this tests the clean-up after the last step fails.
-    return op == FileOp::Rename && path.find("/.t.mp3.") != std::string::npos ? EXDEV : 0;
-  });
-  // Listed after the load and before the save, so a difference can come from the save alone.
-  const std::vector<std::string> before = kt_test::EntriesBesideProgram(m_files.path());
-  EXPECT_EQ(view().SaveFile(target), 0);
-  SetFileFaultHook(nullptr);
+    FaultScope fault(FileOp::Rename, "/.t.mp3.", EXDEV);
+    EXPECT_EQ(view().SaveFile(target), 0);
+    EXPECT_GT(fault.Hits(), 0) << "the save failed before its final rename";
+  }
   EXPECT_EQ(view().GetLastError(), std::strerror(EXDEV));
   EXPECT_EQ(kt_test::ReadFile(target), (Bytes{4, 5, 6}));
   EXPECT_EQ(kt_test::EntriesBesideProgram(m_files.path()), before) << "the new file stayed";
@@ -340,20 +380,21 @@
 TEST_F(SaveTest, ARelativeTargetIsReplacedInTheCurrentFolder) {
   Load(kt_test::FrameStream(10, 100), "in.mp3");
   kt_test::TempDir out;
-  // With a null buffer getcwd allocates the result, which is why it is released with free below.
-  char* previous = ::getcwd(nullptr, 0);
-  ASSERT_EQ(::chdir(out.path().c_str()), 0);
-  kt_test::WriteFile("rel.mp3", Bytes{1});
-  // A file that already has the backup's name; its own byte must still be there after the save.
-  kt_test::WriteFile("#rel.mp3#", Bytes{2});
-  int result = view().SaveFile("rel.mp3");
-  Bytes saved = kt_test::ReadFile("rel.mp3");
-  Bytes backup = kt_test::ReadFile("#rel.mp3#");
-  // Relative names resolve here just while the folder is current, so the files are read first. The
-  // old folder is restored before the checks, since later tests share the process's current
-  // folder.
-  ASSERT_EQ(::chdir(previous), 0);
-  std::free(previous);
+  int result = 0;
+  Bytes saved;
+  Bytes backup;
+  {
+    // Relative names resolve here just while the folder is current, so the files are read inside
+    // the block and checked after it.
+    const CurrentFolderScope inside(out.path());
+    ASSERT_TRUE(inside.Entered());
+    kt_test::WriteFile("rel.mp3", Bytes{1});
+    // A file that already has the backup's name; its own byte must still be there after the save.
+    kt_test::WriteFile("#rel.mp3#", Bytes{2});
+    result = view().SaveFile("rel.mp3");
+    saved = kt_test::ReadFile("rel.mp3");
+    backup = kt_test::ReadFile("#rel.mp3#");
+  }
   EXPECT_EQ(result, 1);
   EXPECT_EQ(saved, kt_test::FrameStream(10, 100));
   EXPECT_EQ(backup, (Bytes{2}));
@@ -363,16 +404,16 @@
 // With the current folder gone, a relative target names no folder: refused with the reason.
 TEST_F(SaveTest, ARelativeTargetWithoutACurrentFolderIsRefused) {
   Load(kt_test::FrameStream(10, 100), "in.mp3");
-  char* previous = ::getcwd(nullptr, 0);
-  {
-    kt_test::TempDir gone;
-    // The folder is deleted when this block ends while it is still the current one, which leaves
-    // relative paths with nothing to start from.
-    ASSERT_EQ(::chdir(gone.path().c_str()), 0);
-  }
-  const int result = view().SaveFile("rel.mp3");
-  ASSERT_EQ(::chdir(previous), 0);
-  std::free(previous);
+  int result = -1;
+  {
+    auto gone = std::make_unique<kt_test::TempDir>();
+    const CurrentFolderScope inside(gone->path());
+    ASSERT_TRUE(inside.Entered());
+    // Deletes the folder while it is still the current one, which leaves relative paths with
+    // nothing to start from.
+    gone.reset();
+    result = view().SaveFile("rel.mp3");
+  }
   EXPECT_EQ(result, 0);
   EXPECT_EQ(view().GetLastError(), "the current folder cannot be found: No such file or directory");
   // The missing folder must not be taken as empty, which would turn the target into a file in the
